Loading the guided reading asks for the script in the first voice language and stops there. When the service has no steps for that language, the user is told there is nothing to read, even if they have set further voice languages. Such a user cannot do a reading at all without reordering their preferences. Loading should go on to their other voice languages, in order, until one has something to read, and upload the reading with that language's tag. The "no script" message should remain for when none has steps, and a failed request should still end loading with its error.

loadFlow works out one language and commits to it. It calls readingLanguage with the stored voice languages and the system's languages, reduces the result to its first piece with scriptLanguage, and sends one request for that piece. readingLanguage returns voiceLanguages.front() whenever the list has an entry, so the second and later voice languages play no part in loading.

The weakness shows when the service answers with a script that has no steps. The flow stores that empty script, its maxSeconds and its language, and then sets the message personal.no_script. For a user with one voice language this is the honest answer. For a user with several it is premature, because they have already said that they speak another language, and the service may well have a script for it.

Take the voice languages gl-ES, es-ES and en, and suppose the service has no steps for gl but has some for es. Under the present lines the flow asks for gl, steps_ becomes empty, loadedLanguage_ becomes gl-ES and the user sees the no_script message. Under the new lines it asks for gl, finds no steps, asks for es, and stops there. steps_ and maxSeconds_ then come from the es script, loadedLanguage_ is es-ES, and en is not asked for.

The language that is kept matters as much as the steps. runFinish takes loadedLanguage_ for the upload and falls back to readingLanguage only when nothing was loaded. If I filled the steps from the es script but left gl-ES as the language, the service would receive a Spanish reading labelled with another tag. So each answer has to travel together with the whole tag it was asked for, and both have to reach the model in the same step. That is the reason for a small struct that holds the language and the script side by side.

I considered changing readingLanguage so that it returns a list, or so that it picks a different entry. It is a public static function, its results are pinned by tests, and runFinish uses it for the case without a loaded script. Whether a language has a script is also known only after a request, which a pure function cannot make. I therefore leave its result alone and correct only its comment, which should now say that loading itself turns to the later entries.

The order of the requests comes from a file-local helper, scriptChoices. It puts the result of readingLanguage first, so the first request is the same one as today, and then goes through the voice languages in the user's order. A language whose asked piece is already in the list is skipped. With pt-BR, pt-PT and de the choices are pt, kept with the tag pt-BR, and de. Asking for pt a second time on behalf of pt-PT would most likely bring the same empty answer. The same check drops the front entry when the loop meets it again.

When the voice list is empty, the only choice is the recognizer locale that readingLanguage derives from the system's languages. I do not extend the search to the other system languages. The voice languages are a statement by the user about what they speak, whereas the system's list is only a hint. Offering a script on the strength of that hint is a different decision, so for an empty list loading keeps sending a single request.

The loop could run inside one pool job that calls the service several times. I prefer to keep it in the coroutine, with one callInPool per language. The flow then returns to the main queue after each answer and locks the weak pointer again, so a model that was destroyed while the first language was being asked for causes no request for the second. This also follows the existing pattern, in which the strong pointer is dropped before the wait and taken again after it. The reset of self has to move inside the loop for this, because self is locked again at the end of every round.

A cancelled outcome ends the flow silently, as it does now. A failed request sets the message through userMessage and ends the flow, whichever language it was for. I thought about passing over a failure in a later language and reporting no_script instead, but that would tell the user there is nothing to read when the truth is that the request did not get through. The error is the more useful message, since loading again may succeed.

That choice has one consequence which I accept. If gl has no steps and the request for es then fails, nothing is stored, so the steps, length and language of an earlier load stay as they were. This matches the rule the present code states for failures, that only the message is set. Writing to the model only after the loop also means that no half-finished search is ever visible to an observer, and that there is one change notice for the fields together.

If every language answers without steps, the first answer is the one to keep. With pt-BR, pt-PT and de, and no steps for pt or de, loadedLanguage_ is pt-BR and maxSeconds_ is the length from the pt answer, which is what the present lines store after their single request. The condition is therefore that an answer is stored when it has steps or when none has been stored yet. The optional always holds a value after the loop, because scriptChoices always contributes at least the result of readingLanguage.

The list of choices is built once, before the first wait. If the user changes their languages while a request is running, the search still finishes in the order it began with, and the next load reads the new preferences. Re-reading them in every round could ask for a language twice or leave one out. The choices live in the coroutine's frame, so the reference in the loop stays valid across the waits, and the job copies the asked piece instead of referring to it.

The cost falls only on users whose first language has no script and who have listed another one, and it is one additional request per distinct language. A user whose first language has steps sees the same request and the same result as today. PersonalizationReadingSheet starts loading with spawnMain on the model's queue and renders on change notices, so it should need no change: it receives steps where it used to receive only a message.

A test should pin down the sequence of languages asked for as well as the final state. One case has no steps for the first language and some for the second, and checks the steps, the length and the tag that a later upload carries. One has two regional tags of the same language and expects a single request for it. One has no steps anywhere and expects the message with the first language still used for the upload. A last one lets the second request fail and expects that error together with untouched steps from an earlier load.

@@ -1,6 +1,7 @@
 /*
  * Carries one guided reading from script to upload as coroutines that stay on the main queue and
- * send blocking work to the thread pool. Loading fills the steps, the length limit and the
+ * send blocking work to the thread pool. Loading asks for the script in the user's voice
+ * languages, one after another until one has steps, and fills the steps, the length limit and the
  * language that finishing later reads; recording claims a capture token before it waits for the
  * microphone; finishing stops the recorder, cuts and uploads the take and, with voice evidence on,
  * stores the same samples as the reference. Each flow drops its strong pointer before a long wait
@@ -39,11 +40,47 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dovra {
 namespace {
 
 std::string text(const char* key) { return l10n::text(key, l10n::kAppTable); }
+
+// A language the script can be asked for in: the whole tag, which a reading of that script is
+// uploaded with, and the piece of the tag that the service is asked for.
+struct ScriptChoice {
+    std::string language;
+    std::string asked;
+};
+
+// An answer of the service together with the whole tag of the language it was asked for. The two
+// are kept as one value so that the steps of one language never meet the tag of another.
+struct FoundScript {
+    std::string language;
+    PersonalizationService::Script script;
+};
+
+// The languages to ask for, in order: the reading's language, then the user's other voice
+// languages. Never empty, because the reading's language is always there. Without any voice
+// language it is the only one: the system's languages are a hint, not the user's own choice.
+std::vector<ScriptChoice> scriptChoices(const std::vector<std::string>& voiceLanguages,
+                                        const std::vector<std::string>& systemLanguages) {
+    std::vector<ScriptChoice> choices;
+    // Scripts are asked for by the first piece alone, so of "pt-BR" and "pt-PT" only the earlier
+    // one is kept; the second request would be the same as the first.
+    const auto add = [&choices](const std::string& language) {
+        std::string asked = ReadingModel::scriptLanguage(language);
+        const bool known =
+            std::any_of(choices.begin(), choices.end(),
+                        [&asked](const ScriptChoice& choice) { return choice.asked == asked; });
+        if (!known) choices.push_back(ScriptChoice{language, std::move(asked)});
+    };
+    add(ReadingModel::readingLanguage(voiceLanguages, systemLanguages));
+    // The front entry comes by again here and is skipped as known.
+    for (const std::string& language : voiceLanguages) add(language);
+    return choices;
+}
 
 // Removes the take's file however the local finishing ends.
 class RemovedFile {
@@ -156,8 +193,9 @@
 
 std::string ReadingModel::readingLanguage(const std::vector<std::string>& voiceLanguages,
                                           const std::vector<std::string>& systemLanguages) {
-    // The front entry is the only voice language consulted; the system's languages count only when
-    // the list is empty.
+    // This is the language loading asks for first. The later voice languages are not consulted
+    // here; loading turns to them itself when this one has no steps. The system's languages count
+    // only when the list is empty.
     if (!voiceLanguages.empty()) return voiceLanguages.front();
     return DovraConfig::recognizerLocale(systemLanguages);
 }
@@ -220,35 +258,49 @@
 Task<void> ReadingModel::loadFlow(std::weak_ptr<ReadingModel> weak) {
     std::shared_ptr<ReadingModel> self = weak.lock();
     if (!self) co_return;
-    const std::string language =
-        readingLanguage(self->account_->preferences().load().languages, systemPreferredLanguages());
     // Only the first piece is asked for, while the whole tag is kept for the upload: with "pt-BR"
-    // the script is fetched for "pt" and the reading is sent as "pt-BR".
-    const std::string asked = scriptLanguage(language);
+    // the script is fetched for "pt" and the reading is sent as "pt-BR". The list is made before
+    // the first wait, so preferences changed meanwhile do not disturb a search under way.
+    const std::vector<ScriptChoice> choices =
+        scriptChoices(self->account_->preferences().load().languages, systemPreferredLanguages());
     std::shared_ptr<PersonalizationService> service = self->account_->personalizationService();
     std::shared_ptr<ThreadPool> pool = self->pool_;
-    // Service and pool are held separately, so the model can be destroyed while the request runs.
-    self.reset();
-    auto fetch = [service, asked](std::stop_token stop) {
-        return service->script(asked, std::move(stop));
-    };
-    // A refusal is shown to the user, not logged.
-    PoolOutcome<PersonalizationService::Script> script =
-        co_await callInPool(pool, std::move(fetch), "");
-    self = weak.lock();
-    if (!self || script.cancelled) co_return;
-    // A failure sets only the message; steps, length and language from an earlier load stay as
-    // they were.
-    if (script.failed()) {
-        self->setMessage(userMessage(script.failure));
-        co_return;
-    }
-    self->steps_ = std::move(script.value->steps);
-    self->maxSeconds_ = script.value->maxSeconds;
-    self->loadedLanguage_ = language;
+    std::optional<FoundScript> found;
+    for (const ScriptChoice& choice : choices) {
+        // Service and pool are held separately, so the model can be destroyed while the request
+        // runs. It is locked again after each answer, so the next language is asked for only while
+        // somebody still wants the script.
+        self.reset();
+        auto fetch = [service, asked = choice.asked](std::stop_token stop) {
+            return service->script(asked, std::move(stop));
+        };
+        // A refusal is shown to the user, not logged.
+        PoolOutcome<PersonalizationService::Script> script =
+            co_await callInPool(pool, std::move(fetch), "");
+        self = weak.lock();
+        if (!self || script.cancelled) co_return;
+        // A failure in any language ends the search, since "nothing to read" would be the wrong
+        // thing to say about a request that did not get through. It sets only the message; steps,
+        // length and language from an earlier load stay as they were.
+        if (script.failed()) {
+            self->setMessage(userMessage(script.failure));
+            co_return;
+        }
+        const bool readable = !script.value->steps.empty();
+        // The first answer is kept even without steps: it stands if no later language has any.
+        if (readable || !found) {
+            found = FoundScript{choice.language, std::move(*script.value)};
+        }
+        if (readable) break;
+    }
+    // There is always a first choice, so an answer is present here. The model is filled only now,
+    // in one go, and never shows a search that is half done.
+    self->steps_ = std::move(found->script.steps);
+    self->maxSeconds_ = found->script.maxSeconds;
+    self->loadedLanguage_ = std::move(found->language);
     self->changes_.note();
-    // A script without steps still counts as loaded, so its length and language are kept and the
-    // user is told there is nothing to read.
+    // Without steps in any of the languages the first one's script still counts as loaded, so its
+    // length and language are kept and the user is told there is nothing to read.
     if (self->steps_.empty()) self->setMessageKey("personal.no_script");
 }
 
@@ -383,7 +435,9 @@
     std::shared_ptr<VoiceEvidenceStore> evidence = self->account_->evidence();
     const std::uint64_t epoch = evidence->currentEpoch();
     const bool keepReference = evidence->isEnabled();
-    // The upload carries the language the script was read in.
+    // The upload carries the language the script was read in, which is a later voice language than
+    // the first when loading had to turn to one. Only without a loaded script is it worked out
+    // from the preferences.
     const std::string language = self->loadedLanguage_.value_or(readingLanguage(
         self->account_->preferences().load().languages, systemPreferredLanguages()));
     const int seconds = uploadSeconds(self->maxSeconds_);
